The crash test promises to kill the writer at random moments, but the kill is tied to the writer's reports. It always comes a whole number of milliseconds after the last report was read, and up to a millisecond before the drawn lifetime is over. When writes take less than a millisecond, the kill lands right after a report, so the later part of a write is hardly ever interrupted. The writer should live for its full drawn lifetime whatever it is doing, lifetimes should be finer than whole milliseconds, and a round whose kill comes early should fail.

The value of this test rests on where in a write the SIGKILL falls. The store runs a WAL journal with synchronous=FULL and one transaction per write, so the interesting moments are spread across the whole write: while the journal is being written, during the sync, and between the commit and the report. A kill that keeps landing in the same part of a write repeats one experiment many times and leaves the others untried.

RunAndKill computes left by casting deadline - Clock::now() to milliseconds, and that cast truncates. The truncated number is then used twice: a value of 0 or less ends the loop, and any other value becomes the timeout of poll. The loop recomputes left after every read, so the truncation always starts from the moment a report was handled.

As a result, the time between the last read and the kill is about a whole number of milliseconds: 0 when less than one millisecond is left, otherwise 1, 2 and so on. The drawn lifetime fixes only roughly when the loop stops. The exact moment is set by the arrival of a report, which is the very event the kill should be independent of.

Take a life of 20 ms and a writer whose reports are read every 0.3 ms, among them at 18.9 ms and 19.2 ms. At 18.9 ms the remaining 1.1 ms becomes a timeout of 1, and the next report ends that poll. At 19.2 ms the remaining 0.8 ms becomes 0, the loop breaks, and the kill follows at once. It therefore hits the very beginning of the next write, and the same happens for every life as long as the reports come that fast.

With a nanosecond remainder, the same run goes on at 19.2 ms with a timeout of 800000 ns. Reports are read at 19.5 ms and 19.8 ms, the last wait is 200000 ns, and the kill comes at 20.0 ms, about 0.2 ms into a write. Another life ends at another point of the write, which is what the test is meant to explore.

A slower writer shows the same fault in a milder form. If the last report is read at 18.4 ms and the next write takes 3 ms, the remaining 1.6 ms becomes a timeout of 1, so the kill comes at about 19.4 ms instead of 20 ms. It is early, and it is again a whole millisecond after the report.

Rounding left up instead of down would be the smallest change, but it does not help enough. The kill would no longer be early, yet it would still come a whole number of milliseconds after the last report unless another report arrived in between. Sleeping until the deadline and reading the pipe only afterwards would free the kill from the reports, but then a writer that fills the pipe would block in its report, and the kill would find it there rather than in a write. ppoll keeps the reading as it is and takes its timeout as a timespec, so it is the better fit. The function already depends on a GNU/Linux environment through the other process calls it makes, so I expect no new portability limit from it.

The loop should also have one single place that decides that time is up, namely the check of left at its top. When ppoll returns 0, I go back to that check instead of breaking, so a wake-up that is slightly early cannot shorten the life. An interrupted wait, with errno equal to EINTR, takes the same path, whereas today a signal makes poll return a negative value and the writer is killed on the spot. Any other ppoll error is a fault of the harness. It is reported through ADD_FAILURE before the loop ends, because going back to the check would only spin.

The drawn lifetimes need the same care. lifeMs yields integers from 5 to 50, which is only 46 different values. The start-up time of the process adds some jitter, but there is no reason to lean on that. Drawing microseconds from 5000 to 50000 keeps the same range and makes the steps far smaller than a millisecond. The parameter life then becomes std::chrono::microseconds. A given seed will produce other lifetimes than it does now, which matters only to someone replaying a seed noted earlier.

The upper bound stays at 50 ms, so the remark in the test that lives are far below the writer's own ten seconds still holds, and an ordinary exit still means an error code. The lifetime is still counted from before the spawn, so a short life may still end before the first write. Writers live up to a millisecond longer than today, so rounds without any write should become no more frequent.

The test should pin this down itself, otherwise a later change to the loop could bring the early kill back unnoticed. RunAndKill can measure the time from start to just before the kill and return it in WriterRun as Lived. The test then asserts that Lived is at least the drawn life. This does not depend on the load of the machine, since a slow machine can only make the kill later. Converting the measured time to microseconds rounds down, but life is itself a whole number of microseconds, so a full life never appears too short.

The order of the two assertions matters. A writer that ends by itself closes its end of the pipe, read returns 0, and the loop stops before the deadline, so Lived is rightly short. The check of Status has to come first, so that such a round is reported as a writer that ended by itself and not as an early kill. I do not want an assertion on how the kills are spread over a write, because that depends on the speed of the disk and would fail at random.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <sstream>
 
@@ -29,14 +31,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Status is the raw value from waitpid, to be read with the W... macros; Reports are in the order
-// the writes were committed.
+// the writes were committed. Lived is the time from just before the spawn to just before the kill.
 struct WriterRun {
     int Status = 0;
     std::vector<Report> Reports;
+    std::chrono::microseconds Lived{0};
 };
 
-// Starts the writer at write number `first`, collects its reports, and kills it after `life`.
-WriterRun RunAndKill(const std::filesystem::path& file, uint32_t first, std::chrono::milliseconds life) {
+// Starts the writer at write number `first`, collects its reports, and kills it after `life`. The
+// moment of the kill depends on `life` alone and not on when a report came in; otherwise the kills
+// would gather at one point of a write and leave the rest of it untested.
+WriterRun RunAndKill(const std::filesystem::path& file, uint32_t first, std::chrono::microseconds life) {
     WriterRun run;
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the writer; only the copy that dup2 makes as its
@@ -54,7 +59,8 @@
     char* argv[] = {program.data(), fileArg.data(), firstArg.data(), nullptr};
     // Counted from before the spawn, so starting the process uses up part of `life`, and a short
     // life may end before the first write.
-    const auto deadline = Clock::now() + life;
+    const auto start = Clock::now();
+    const auto deadline = start + life;
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -70,11 +76,26 @@
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The only place that decides that the time is up.
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // ppoll, because poll counts in whole milliseconds: a write can be shorter than that, and
+        // the kill would then always follow directly on a report. The timeout keeps a silent writer
+        // from holding the loop past the deadline.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
         pollfd wait{fds[0], POLLIN, 0};
-        // Less than a whole millisecond left is rounded down to 0 and counts as time up. The poll
-        // keeps a silent writer from holding the loop past the deadline.
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
+        const int ready = ppoll(&wait, 1, &timeout, nullptr);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            // Nothing to read; a signal must not cut the writer's life short.
+            continue;
+        }
+        if (ready < 0) {
+            ADD_FAILURE() << "ppoll failed: " << strerror(errno);
             break;
         }
         ssize_t got = read(fds[0], buffer, sizeof buffer);
@@ -83,6 +104,7 @@
         }
         bytes.append(buffer, static_cast<size_t>(got));
     }
+    run.Lived = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     // Also right when the writer has already ended: until waitpid collects it the pid cannot be
     // reused, and Status then shows its own exit, which the test rejects.
     kill(pid, SIGKILL);
@@ -132,7 +154,9 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> lifeMs(5, 50);
+    // 5 to 50 ms, drawn in microseconds so that the kills fall on any point of a write, however
+    // short the write is.
+    std::uniform_int_distribution<int> lifeUs(5'000, 50'000);
 
     // held[0] for the integer keys, held[1] for the text keys, as read at the last check.
     std::array<std::array<std::optional<uint32_t>, SlotCount>, 2> held{};
@@ -140,11 +164,16 @@
     int committed = 0;
     int roundsWithWrites = 0;
     for (int round = 0; round < Rounds; ++round) {
-        const WriterRun run = RunAndKill(file, first, std::chrono::milliseconds(lifeMs(rng)));
+        const std::chrono::microseconds life(lifeUs(rng));
+        const WriterRun run = RunAndKill(file, first, life);
         // Lives are at most 50 ms, far below the writer's own ten seconds, so an ordinary exit
         // means one of its error codes.
         ASSERT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGKILL)
             << "round " << round << ": the writer ended by itself, status " << run.Status;
+        // Checked after the status, since a writer that ended by itself also lived too short. A slow
+        // machine can only make the kill later, never earlier.
+        ASSERT_GE(run.Lived.count(), life.count())
+            << "round " << round << ": the writer was killed before its time, in microseconds";
 
         std::array<std::array<Allowed, SlotCount>, 2> allowed;
         for (int kind = 0; kind < 2; ++kind) {
